While a connection holds its main file's write lock and waits briefly for the attached file, every other user of the main file waits too. Yet a brief wait that follows a long wait for main in the same statement starts with pauses of a tenth of a second. Brief waits should start with short pauses and keep them short, so a freed file is noticed soon. Time limits and other waits stay unchanged.

waitForLock already treats the brief wait as a wait of its own as far as time goes: when bBrief changes, wait.started is set again and nLeftMs is measured from there. The pause does not follow. It comes from PauseMs(nCount), and nCount is SQLite's count for the whole statement. If a commit first waits long for main and then needs the attached file, the count is already high, so the brief wait begins at the slow end of kPausesMs. That is the worst moment for a long sleep, because the connection now holds main's write lock and sleeps on even if the attached file is freed in the meantime.

Suppose nBriefMs is 300 and the wait turns brief at nCount 11. The pause is then 100 ms, the last entry of the table, and the following ones are as long, so the whole limit allows about three pauses. If the other program releases the file after 5 ms, this connection only finds out at about 100 ms. With pauses that begin again at 1, 2 and 5 ms, it tries again at about 8 ms. A brief wait that starts at nCount 0 has a milder form of the same problem: after 128 ms of pauses it has reached nCount 9 and sleeps 50 ms, where I want it to stay at 25 ms.

The obvious remedy is a separate try counter in BriefWait, but that struct is declared in the header, and the time already waited carries the same information. So I derive the pause from that time: I add up the entries of kPausesMs until their sum passes the milliseconds waited, and use the entry reached there. I stop at 25 ms, because a wait that blocks every other user of main should not move on to the 50 and 100 ms pauses. Lowering the table itself would also change the ordinary waits, which hold nothing back in this way and have no need of more frequent tries.

The limits stay as they are. nLeftMs still decides when to give up, bGaveUp is still set only for a brief wait, and the sleep is still cut to the time left. I read the elapsed time once and use it for both the limit and the pause, so the two cannot disagree. If a sleep overruns, the next pause may skip an entry, which is harmless. The cost is more tries: with exact sleeps, a full 300 ms wait makes 16 pauses instead of about three after a long wait for main.

A test should make one statement wait for main long enough to reach the long pauses, then hold the attached file for a few milliseconds more and check that the statement succeeds well before 100 ms of brief waiting. Its time bound has to be loose, since a loaded machine stretches sleeps. A second case should keep the file locked and check that the wait still gives up at nBriefMs and that gaveUpWaiting() says so. The existing use of waitBrieflyFor with 300 ms should see the same limit as before.

@@ -15,6 +15,22 @@
 // The pauses between tries, as SQLite's own busy handler makes them: short
 // at first, for the locks that go at once, then a tenth of a second.
 constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The longest pause of a brief wait: every other user of the main file
+// waits as long as it sleeps, so it never goes on to the longer pauses.
+constexpr int kLongestBriefPauseMs = 25;
+
+// The next pause of a brief wait that has lasted nWaitedMs so far. It goes
+// by the time and not by SQLite's count of tries, which may have grown in a
+// wait for main before: a brief wait starts with the shortest pause.
+int BriefPauseMs(int nWaitedMs) {
+  int nEndMs = 0;
+  for (const int nPauseMs : kPausesMs) {
+    nEndMs += nPauseMs;
+    if (nWaitedMs < nEndMs || nPauseMs >= kLongestBriefPauseMs) return nPauseMs;
+  }
+  return kLongestBriefPauseMs;
+}
 
 // A write lock another program holds is seldom gone within milliseconds:
 // the tries for it pause from 25 ms on.
@@ -113,16 +129,19 @@
   BriefWait& wait = db.m_briefWait;
   const bool bBrief = WaitsHoldingMain(db.m_pDB, wait.strSchema.c_str());
   // SQLite counts the tries of a whole statement: a commit's wait for the
-  // file starts where its wait for main ended.
+  // file starts where its wait for main ended, with a time and pauses of
+  // its own.
   if (nCount == 0 || bBrief != wait.bBrief) {
     wait.started = Clock::now();
     wait.bBrief = bBrief;
   }
-  const int nLeftMs = (bBrief ? wait.nBriefMs : wait.nTimeoutMs) - MsSince(wait.started);
+  const int nWaitedMs = MsSince(wait.started);
+  const int nLeftMs = (bBrief ? wait.nBriefMs : wait.nTimeoutMs) - nWaitedMs;
   if (nLeftMs <= 0) {
     if (bBrief) wait.bGaveUp = true;
     return 0;
   }
-  std::this_thread::sleep_for(milliseconds(std::min(PauseMs(nCount), nLeftMs)));
+  const int nPauseMs = bBrief ? BriefPauseMs(nWaitedMs) : PauseMs(nCount);
+  std::this_thread::sleep_for(milliseconds(std::min(nPauseMs, nLeftMs)));
   return 1;
 }
